The label editing tests check an owner that rejects the new text only when Enter ends the edit. Cover rejection for the other endings in the table too, and check that the item can be edited again from the label it kept. Failures should show the owner's answer.

The table in this test combines a way of ending the edit with the owner's answer to TVN_ENDLABELEDIT, but only "enter" appears with both TRUE and FALSE. The "escape", "focus", "now" and "cancel" rows all answer TRUE. A tree that stored the typed text on losing the focus without looking at the answer would therefore pass, although the comment above the table says a label changes only if text is delivered and the owner answers TRUE.

The rows already carry everything a rejection needs, so I extend the table instead of writing a separate test that repeats the setup. For "focus" with FALSE there is no check today. With the new row, the notification must still carry "x", because textNull is false, while the label must stay "Bravo". For "escape" and "cancel" with FALSE, the text is null and the label is again "Bravo". These expectations follow from the rule in the comment. The endings probably share one path in the control, but the test should not depend on that.

The label read through Text(b) is also the last thing checked before the tree is destroyed, so nothing shows whether the item is still usable. I start a second edit on b and compare its initial text with c.result: "x" after "enter" with TRUE, "Bravo" after "enter" with FALSE. I read it into a fresh buffer so that old contents cannot satisfy the comparison. Cancelling that second edit must leave the label as it was. This has to come after the existing label check, so that the first edit is judged before another one begins. I also check that a still reads "Alpha", since the edit concerns only b.

Once each ending appears twice, c.how alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop body gives both the ending and the answer for any failure in that pass, including the checks whose own message has only c.how or nothing. That is simpler than extending each message separately.

@@ -40,10 +40,15 @@
     // A label changes only if text is delivered and the owner answers TRUE. Enter with FALSE
     // delivers "x" but keeps "Bravo"; Escape delivers null text, so even TRUE keeps "Bravo".
     const Case cases[] = {
-        {"enter", TRUE, false, "x"}, {"enter", FALSE, false, "Bravo"}, {"escape", TRUE, true, "Bravo"},
-        {"focus", TRUE, false, "x"}, {"now", TRUE, false, "x"},        {"cancel", TRUE, true, "Bravo"},
+        {"enter", TRUE, false, "x"},     {"enter", FALSE, false, "Bravo"},
+        {"escape", TRUE, true, "Bravo"}, {"escape", FALSE, true, "Bravo"},
+        {"focus", TRUE, false, "x"},     {"focus", FALSE, false, "Bravo"},
+        {"now", TRUE, false, "x"},       {"now", FALSE, false, "Bravo"},
+        {"cancel", TRUE, true, "Bravo"}, {"cancel", FALSE, true, "Bravo"},
     };
     for (const Case& c : cases) {
+        // Each ending occurs with both answers, so a failure has to name the two together.
+        SCOPED_TRACE(std::string(c.how) + (c.answer ? " answered TRUE" : " answered FALSE"));
         Build();
         answers[TVN_ENDLABELEDIT] = [&c](NMHDR*) -> LRESULT { return c.answer; };
         HWND edit = TreeView_EditLabel(tree, b);
@@ -85,6 +90,16 @@
             EXPECT_EQ(end[0].text, "x");
         }
         EXPECT_EQ(Text(b), c.result) << c.how;
+        EXPECT_EQ(Text(a), "Alpha");
+        // Whatever the answer was, the item can be edited again, starting from the label it has
+        // now.
+        HWND again = TreeView_EditLabel(tree, b);
+        ASSERT_NE(again, nullptr);
+        char kept[32] = {};
+        GetWindowText(again, kept, sizeof kept);
+        EXPECT_STREQ(kept, c.result);
+        TreeView_EndEditLabelNow(tree, TRUE);
+        EXPECT_EQ(Text(b), c.result);
         // The popup lasts for the whole test, so each case removes its own tree and answers before
         // the next Build.
         DestroyWindow(tree);
